When a line carries more than one bookmark, the gutter draws a single square with the lowest number, exactly as if the other bookmarks did not exist. A user who sets bookmark 5 on a line that already has bookmark 2 sees nothing change and can easily think the command failed.

Make it visible at a glance that a line holds several bookmarks, and distinguish two bookmarks from three or more. The lowest number should stay readable where it is now, lines with one bookmark should look as they do today, and the gutter should not get wider.

Paint asks the engine for the bookmarks of each line it numbers and gets a vector of their numbers. If the vector is empty, it goes on to the next row. Otherwise it builds one square, fills it, outlines it and writes marks.front() in white. The size of the vector plays no part after the empty test, so the information that a line has further bookmarks reaches this function and is dropped there.

That matters because several bookmarks on one line are an ordinary state. The set-marker commands put a bookmark on the caret's line whatever other bookmarks are there already, and when a line is deleted its bookmark moves to the line that takes its place, which may have one of its own. In both cases the user sees one square, and a bookmark with a higher number seems to have vanished although jumping to it still works.

A concrete case shows it. Assume markSize is 15, rowHeight is 17 and row.top is 34. The square then starts at x 4 and y 35, and covers columns 4 to 18 and rows 35 to 49. For marks holding only 2, the present code paints that square with a 2. For marks holding 2 and 5 it paints the same pixels, and for 2, 5 and 7 it paints them once more.

The most literal remedy would be to show all the numbers. There is no room for that: the square is one font height plus one pixel wide, and a line can carry up to ten bookmarks. Placing squares side by side would need a wider gutter, but Width receives only the line count, so it cannot know how many bookmarks share a line. Reserving space for the worst case would take text area from everyone for a rare situation.

Writing a count or a plus sign into the square is the other obvious idea. It would compete with the bookmark number, and a second digit would read as a two-digit bookmark. I prefer a stack: the front square stays as it is, and the edges of further squares show behind it. This is a familiar way to say that there is more here, and it leaves the number alone.

The stack has to go to the left. On the right of the square, the padding ends in the separator that Paint draws at width - 1 when line numbers are hidden, and where the digits begin when they are shown. Two edges of two pixels each would fill that padding and run over the separator. The left padding is four pixels wide and holds nothing, so two steps of two pixels fit in it exactly, with the last one starting at x 0. I tie these values together with a static_assert, because a smaller padding or a larger step would push the stack out of the view without any other sign.

Each square behind is shifted left by its offset and is shorter by the same offset at the top and at the bottom. It therefore stays within the vertical extent of the front square and cannot reach further into a neighbouring row than the front square does. Its right side ends under the front square, so only a narrow strip is seen. The squares are opaque, so drawing from the rearmost to the front one is enough and no clipping is needed.

With the same measures, marks holding 2 and 5 now give one square behind with an offset of 2. It starts at x 2 and covers rows 37 to 47, and columns 2 and 3 remain visible: one in the dark edge colour, one in the fill colour. For 2, 5 and 7 a second one with an offset of 4 starts at x 0 and covers rows 39 to 45. Marks holding only 2 give nothing behind, so the result is the square at x 4 that is drawn today, with the same colours and the same text rectangle.

I stop at two squares behind. Four or more bookmarks on a line look like three, which is acceptable because the stack says that there are more, not how many, and finer steps would be unreadable at this size. The count comes from the vector's size minus one. That is safe because the drawing function is called only when the vector is not empty, and I state this condition next to the helper, since the subtraction is unsigned.

The square is now drawn in up to three places per line, so its fill and outline belong in one small function and its two colours become named constants. The drawing of a whole stack becomes a second function. Both can be local to this source file, since they need only the painter, a rectangle and the numbers, so the class keeps its interface. Paint then only works out the front rectangle, and the two local variables for size and left edge are no longer needed.

The pen needs care. Line numbers are drawn after all rows, and Paint sets the pen to ButtonText at that point because the bookmark drawing leaves it white. The new function also ends with the white number, so that reset is still necessary, and I word its comment to match. Width keeps its formula. I only note there that the left padding now has a second use, so that nobody trims it as empty space.

A test should render the gutter for a line with one, two, three and four bookmarks and look at the columns left of x 4 at the middle of the row. With one bookmark they keep the background colour. With two, columns 2 and 3 are painted while 0 and 1 are not. With three, all four are painted, and four bookmarks give the same picture as three. It should also check that Width gives the same value before and after bookmarks are set, and that line numbers keep their colour beside a stack.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the strip to the left of the text. Its width follows the digit count of the
  * line count, and each visible row that begins a line gets a right-aligned number and, when the
- * line is bookmarked, a filled square showing the bookmark number. Font metrics and the digit
- * glyph indexes are measured once in the constructor. Paint draws the squares as it walks the
- * rows, while it only collects the numbers as glyphs, then draws them all in one glyph run at the
- * end.
+ * line is bookmarked, a filled square showing the bookmark number. A line with several bookmarks
+ * shows the lowest number, and the edges of one or two more squares stick out to the left behind
+ * it. Font metrics and the digit glyph indexes are measured once in the constructor. Paint draws
+ * the squares as it walks the rows, while it only collects the numbers as glyphs, then draws them
+ * all in one glyph run at the end.
  */
 #include "codeedit/qt/SynEditGutter.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kPadding = 4;
+
+// Several bookmarks on one line look like a stack: each square behind the front one sticks out
+// this many pixels further to the left, and at most this many squares are shown behind it.
+constexpr int kStackStep = 2;
+constexpr int kMaxBehind = 2;
+static_assert(kStackStep * kMaxBehind <= kPadding, "the stack must fit in the left padding");
+
+constexpr QRgb kMarkFill = qRgb(0x30, 0x60, 0xC0);
+constexpr QRgb kMarkEdge = qRgb(0x10, 0x20, 0x60);
 
 // "Terminal" is a Windows bitmap face; elsewhere the system's fixed-pitch face stands in.
 QFont GutterFont() {
@@ -40,6 +50,34 @@
     return digits;
 }
 
+// How many squares show behind the front one: none for a single bookmark, one for two, and
+// kMaxBehind for any more. The count is at least 1.
+int MarksBehind(std::size_t count) {
+    return int(std::min(count - 1, std::size_t(kMaxBehind)));
+}
+
+void DrawMarkSquare(QPainter& painter, const QRect& square) {
+    painter.fillRect(square, QColor(kMarkFill));
+    painter.setPen(QColor(kMarkEdge));
+    // The outline of drawRect is one pixel wider and higher than its rectangle.
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+}
+
+// Draws the bookmarks of one line (at least one, ascending) with the front square at `front`.
+// Leaves the pen white.
+void DrawMarks(QPainter& painter, const QRect& front, const std::vector<int>& marks) {
+    // From the rearmost square forward, so that each covers all but the left edge of the one
+    // behind it. Those behind are also shorter, which keeps them within the front one's height.
+    for (int depth = MarksBehind(marks.size()); depth > 0; --depth) {
+        const int offset = depth * kStackStep;
+        DrawMarkSquare(painter, front.adjusted(-offset, offset, -offset, -offset));
+    }
+    DrawMarkSquare(painter, front);
+    // The lowest number is the one shown.
+    painter.setPen(Qt::white);
+    painter.drawText(front, Qt::AlignCenter, QString::number(marks.front()));
+}
+
 } // namespace
 
 TSynGutter::TSynGutter()
@@ -53,6 +91,8 @@
 }
 
 int TSynGutter::Width(int lineCount) const {
+    // The padding left of the square also holds the stack of a line with several bookmarks, so
+    // the width does not depend on the bookmarks.
     int width = markSize + 2 * kPadding;
     if (showLineNumbers)
         width += digitWidth * std::max(2, Digits(std::max(1, lineCount))) + kPadding;
@@ -82,8 +122,6 @@
     painter.setPen(palette.color(QPalette::Mid));
     painter.drawLine(width - 1, 0, width - 1, height);
     painter.setFont(font);
-    const int mark = markSize;
-    const int markLeft = kPadding;
     QList<quint32> glyphs;
     QList<QPointF> positions;
     for (const TSynVisibleRow& row : rows) {
@@ -97,13 +135,8 @@
         const std::vector<int> marks = engine.BookmarksOnLine(line);
         if (marks.empty())
             continue;
-        // Several bookmarks on one line: the lowest number shows.
-        const QRect square(markLeft, row.top + (rowHeight - mark) / 2, mark, mark);
-        painter.fillRect(square, QColor(0x30, 0x60, 0xC0));
-        painter.setPen(QColor(0x10, 0x20, 0x60));
-        painter.drawRect(square.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::white);
-        painter.drawText(square, Qt::AlignCenter, QString::number(marks.front()));
+        const int markTop = row.top + (rowHeight - markSize) / 2;
+        DrawMarks(painter, QRect(kPadding, markTop, markSize, markSize), marks);
     }
     if (glyphs.isEmpty())
         return;
@@ -111,7 +144,7 @@
     numbers.setRawFont(rawFont);
     numbers.setGlyphIndexes(glyphs);
     numbers.setPositions(positions);
-    // The pen is set again here because drawing the bookmark squares left it white.
+    // The pen is set again here because DrawMarks leaves it white.
     painter.setPen(palette.color(QPalette::ButtonText));
     // The positions are already absolute, so the run is drawn from the origin.
     painter.drawGlyphRun(QPointF(0, 0), numbers);
